The checks on what `info --json` prints are hard to read and say little when they fail. Each one converts and parses the output by hand, drops the parser's error, and then pulls fields out one at a time, so output that is not JSON only shows up as zeros and empty strings. These checks should state the expected fields directly. A failure should give the parse error or the fields that differ, along with the JSON involved. The two-file case should also check the first entry, since today only the second one is.

The `info --json` checks all start with the same chain: the captured `std::string` goes through `QByteArray::fromStdString`, then `QJsonDocument::fromJson`, then `.object()` or `.array()`. That chain is written out five times, for `one.out`, `two.out`, `info.out`, `none.out` and the tail of `outcome.reason`. What each test actually expects sits behind this conversion noise.

The chain also loses information. `QJsonDocument::fromJson` takes an optional `QJsonParseError` pointer, and none of the five calls passes one. When the text does not parse, Qt returns a null document, and `.object()` on that is simply an empty object. Nothing at that point tells the test that the output was not JSON.

Take `one.out` holding just an opening brace. Under the present lines, `object["file"].toString()` is empty, and `object["mapRows"].toInt()`, `object["pages"].toInt()` and `object["tailBytes"].toInt()` are all 0. The test fails five times, comparing these with the path, 300, 2, 5 and the free-texel count, and no message mentions the real cause or shows the text that was printed.

The field accessors hide a second thing. `toInt()` gives 0 both for a missing key and for a value of another type. If `pages` were printed as the string "2", the failure would say 0 against 2, which sends the reader looking for a wrong count instead of a wrong type.

I want one place that turns printed text into JSON and one that compares fields. `parseJson` passes a `QJsonParseError` and expects `NoError`, streaming the parser's own error string and the text. `jsonObject` and `jsonArray` sit on top of it and expect the document to be of the right kind, so an array printed where an object belongs is also reported as such. These functions return values, so they have to use `EXPECT` macros, because the `ASSERT` ones only work in functions returning void.

For the comparison I add `hasFields`, which takes the printed object and a `QJsonObject` of the fields the test cares about. It gathers the expected fields that are missing or different, and its failure message prints those next to the whole printed object as compact JSON. It returns an `::testing::AssertionResult`, so the check stays a plain `EXPECT_TRUE` at the call and is reported at the test's own line. The leading colons matter, because `testing` alone names the project's support namespace here.

Comparing the whole object with `EXPECT_EQ` would be shorter still, but it would pin every key that `info --json` prints, including ones these tests say nothing about. It would also fail poorly: googletest has no printer for Qt's JSON classes, so it would probably show raw bytes. A subset comparison with its own message avoids both problems.

With the brace-only output, the first failure now gives the parse error and the text. The field check still fails afterwards, but its message shows the five expected fields against an empty object, which fits what the parser said. With `pages` as a string, the message has `{"pages":2}` as the expected part, followed by the printed object in which the quoted value is plain to see.

Every difference should appear in a single run. The present separate `EXPECT_EQ` lines report each wrong field, so a helper that returned at the first mismatch would be a step back. Collecting the wrong fields in an object first keeps that property and needs only one message.

The two-file check has a gap that becomes obvious once it is written as fields. It asserts that the array has two entries and then looks only at `array[1]`, expecting 40 map rows and version 5. An array whose two entries both describe `b.wad` passes today. I add the matching check on `array[0]`, with 300 map rows and version 4. The comment beside the present check already gives version 4 for `a.wad`, and the single-file check gives the 300 rows, so both numbers are settled for the program as it stands.

The texture-name list must not get looser. At present the test asserts a size of 2 and then compares each entry exactly, in order. I build the expected `QJsonArray` with the same two objects and compare it as the value of `names`. Array equality covers length, order and the full content of each entry, so an extra entry for texture 9 or a swapped order still fails. The case without a names file stays exact as well: a missing `names` key is an undefined value, which does not equal an empty array.

There is one type detail to get right. `freeTexels` is a `std::int64_t`, which is `long` on 64-bit Linux, whereas `QJsonValue` has constructors for `int`, `double` and `qint64`, the last being `long long`. Passing the variable directly would be ambiguous there, so I convert it with `qint64(freeTexels)`. The old code avoided this by reading the value out with `toInteger()`.

In the test for an unreadable names file, the JSON is whatever follows `kBetween` in `outcome.reason`, and that split stays as it is. The expected reason is a `std::string`, so it becomes a `QString` to serve as a JSON value. The remark that the WAD itself was read was attached to the `textures` check as a failure message; I keep it as part of the comment, since the new failure message already shows the object.

The stricter parse should not turn any passing check red. Each of these checks reads something out of the parsed document that an empty one would not hold, such as 300 rows, two array entries or six textures, and even the empty `names` array has to be present as an array. So all five texts must already parse. The only new requirement on the program is the content of the first array entry. Beyond that, I only need the `QJsonParseError` header, which comes from the Qt module the test already uses.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "batch_run.h"
@@ -56,6 +57,46 @@
     std::map<std::string, Bytes> files;
     for (const std::string& name : dir.entries()) files[name] = readFile(dir.file(name));
     return files;
+}
+
+// The JSON a command printed. Text that does not parse fails the test here, with the parser's
+// reason and the text, rather than later as a document without any fields.
+QJsonDocument parseJson(const std::string& text) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in: " << text;
+    return parsed;
+}
+
+QJsonObject jsonObject(const std::string& text) {
+    const QJsonDocument parsed = parseJson(text);
+    EXPECT_TRUE(parsed.isObject()) << "not a JSON object: " << text;
+    return parsed.object();
+}
+
+QJsonArray jsonArray(const std::string& text) {
+    const QJsonDocument parsed = parseJson(text);
+    EXPECT_TRUE(parsed.isArray()) << "not a JSON array: " << text;
+    return parsed.array();
+}
+
+// An object on one line, for failure messages: gtest cannot print Qt's JSON classes itself.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether `object` has every field of `expected` with the same value; it may have others too. A
+// failure names all the fields that are missing or differ, not just the first.
+::testing::AssertionResult hasFields(const QJsonObject& object, const QJsonObject& expected) {
+    QJsonObject wrong;
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        const QJsonValue wanted = field.value();
+        if (object.value(field.key()) != wanted) wrong.insert(field.key(), wanted);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << jsonText(wrong) << " in " << jsonText(object);
 }
 
 // Each test gets a fresh temporary folder holding a.wad and b.wad. The constructor writes them
@@ -235,19 +276,18 @@
     // With one file, --json prints a single object; with two files (below) it prints an array in
     // argument order.
     const Outcome one = vellumor({"info", "--json", path("a.wad")});
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(one.out)).object();
-    EXPECT_EQ(object["file"].toString(), path("a.wad"));
-    EXPECT_EQ(object["mapRows"].toInt(), 300);
-    EXPECT_EQ(object["pages"].toInt(), 2);
-    EXPECT_EQ(object["tailBytes"].toInt(), 5);
-    EXPECT_EQ(object["freeTexels"].toInteger(), freeTexels);
+    EXPECT_TRUE(hasFields(jsonObject(one.out), {{"file", path("a.wad")},
+                                                {"mapRows", 300},
+                                                {"pages", 2},
+                                                {"tailBytes", 5},
+                                                {"freeTexels", qint64(freeTexels)}}));
 
     const Outcome two = vellumor({"info", "--json", path("a.wad"), path("b.wad")});
-    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(two.out)).array();
+    const QJsonArray array = jsonArray(two.out);
     ASSERT_EQ(array.size(), 2);
-    EXPECT_EQ(array[1].toObject()["mapRows"].toInt(), 40);
+    EXPECT_TRUE(hasFields(array[0].toObject(), {{"version", 4}, {"mapRows", 300}}));
     // b reports version 5, against the 4 shown for a.
-    EXPECT_EQ(array[1].toObject()["version"].toInt(), 5);
+    EXPECT_TRUE(hasFields(array[1].toObject(), {{"version", 5}, {"mapRows", 40}}));
 
     const Outcome check = vellumor({"check", path("a.wad"), path("b.wad")});
     EXPECT_EQ(check.status, 0);
@@ -263,14 +303,10 @@
     writeFile(a + ".names", Bytes(names.begin(), names.end()));
     const Outcome info = vellumor({"info", "--json", path("a.wad")});
     EXPECT_EQ(info.status, 0);
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).object();
-    const QJsonArray listed = object["names"].toArray();
-    ASSERT_EQ(listed.size(), 2);
-    EXPECT_EQ(listed[0].toObject(),
-              (QJsonObject{{"texture", 1}, {"group", "stone"}, {"name", "wall"}}));
-    EXPECT_EQ(listed[1].toObject(),
-              (QJsonObject{{"texture", 4}, {"group", "sky"}, {"name", "blue"}}));
+    // The list is compared whole, so its length and its order count too.
+    const QJsonArray listed = {QJsonObject{{"texture", 1}, {"group", "stone"}, {"name", "wall"}},
+                               QJsonObject{{"texture", 4}, {"group", "sky"}, {"name", "blue"}}};
+    EXPECT_TRUE(hasFields(jsonObject(info.out), {{"names", listed}}));
     // The line for texture 9, which a.wad does not have, is said once on standard error.
     EXPECT_EQ(info.err.rfind(a + ": Some texture names were not loaded: 1 line of a.wad.names", 0),
               0u)
@@ -280,8 +316,7 @@
     // A WAD without a names file names nothing.
     const Outcome none = vellumor({"info", "--json", path("b.wad")});
     // With no .names file, "names" is present as an empty array, not missing.
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(none.out)).object()["names"],
-              QJsonArray());
+    EXPECT_TRUE(hasFields(jsonObject(none.out), {{"names", QJsonArray()}}));
 }
 
 TEST_F(CommandLine, WrongCommandLinesAreRefusedWithTheUsageAndWriteNothing) {
@@ -401,12 +436,10 @@
         const std::string reason = folder ? "It is a folder, not a file" : std::strerror(EACCES);
         EXPECT_EQ(outcome.reason.substr(0, between),
                   a + ": The texture names were not loaded: " + names + ": " + reason + ".\n");
-        const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(outcome.reason.substr(between + 1)))
-                .object();
-        // The JSON carries the same reason in "names_error", without the file names around it.
-        EXPECT_EQ(object["names_error"].toString().toStdString(), reason);
-        EXPECT_EQ(object["textures"].toInt(), 6) << "the WAD itself was read";
+        // The JSON carries the same reason in "names_error", without the file names around it,
+        // and the texture count, because the WAD itself was read.
+        EXPECT_TRUE(hasFields(jsonObject(outcome.reason.substr(between + 1)),
+                              {{"names_error", QString::fromStdString(reason)}, {"textures", 6}}));
     }
 }
 
